The calculator's tape file is shared with other programs of the suite on the same terminal, and its reader accepts a number with an exponent only when the exponent letter is "E" or "e". A double written as "1.5D+20" counts as text, so reading stops there and the fields after it are lost. The same happens with a well-formed number that is too small for a double, such as "2.5E-400".

Please accept "D" and "d" as exponent letters too, and read a number that is too small as 0. A number too large for a double should still stop the reading, as should an exponent letter without digits. What we write to the file must not change.

parseNumber decides whether an item of the tape file is a number. It checks the spelling by hand, walking over the sign, the digits, the point and an optional exponent, and then passes the characters after the sign to std::from_chars. Two kinds of well-formed number fail on that path, and the cost of a failure is high: as the comment on TapeStream says, once the stream is out of step every later read fails too. One number refused on the first line therefore costs the rest of that line and everything after it.

The first kind is a number with a double-precision exponent letter. The exponent branch is entered only for 'e' or 'E'. For "1.5D+20" the index i stops at the 'D', the branch is skipped, and the check i != s.size() returns false. Basic dialects commonly use this letter for doubles, and the tape file is shared with other programs on the terminal, so the reader should probably expect it. The calculator itself never writes it, because its own numbers are plain decimal without an exponent.

The second kind is a number too small for a double. "2.5E-400" passes the spelling check, but from_chars reports std::errc::result_out_of_range, and any error other than std::errc() returns false. The item is clearly a number, and the nearest useful value is 0. Treating it as text throws away good fields because of a value that would show as zero anyway.

Adding 'd' and 'D' to the condition is not enough on its own. from_chars knows only the letter e, so with "1.5D+20" it would stop at the 'D' with end short of the last character, and the existing end check would refuse the item. The characters it receives have to spell the exponent its way. The item's text is a string_view into the reader's own bytes, and I don't want to change those in place, so I build a short std::string from the digits, an "e" and the exponent. The copy costs little for a file that is a few hundred bytes long.

std::strtod would be another way, since it returns HUGE_VAL for a number that is too large and a tiny value or 0 for one that is too small. However, it takes its decimal point from the current locale, and under a locale with a decimal comma it would stop at the point. The present code uses from_chars, which does not depend on the locale, and I keep it for that reason. It also doesn't know the letter D, so the copy would be needed in any case.

What from_chars does not tell me is the direction, because result_out_of_range covers both too large and too small. The sign of the exponent alone isn't a safe answer: a long row of zeros after the point is too small with no exponent at all, and a very long integer can be too large even with a small negative exponent. The helper isTooSmall therefore works out the power of ten of the first non-zero digit and adds the exponent. Once a number is known to be out of range, its power is far from zero on one side or the other, so comparing the sum with 0 is enough.

The exponent can itself be absurdly long, such as "1E-99999999999". I read it into an int, and when it doesn't fit, its sign decides the answer. The sum is formed in long long, so adding a large exponent to the position of the first digit cannot overflow. from_chars does not accept a leading '+' for an integer, so the helper strips the sign first. If all the digits are zero there is no first non-zero digit to find, and the helper returns true so that the value is 0.

Worked through with values: "1.5D+20" gives false today. With the new code, digits is "1.5", exponent is "+20", the text handed over is "1.5e+20", and the value is 1.5e20. For "2.5E-400" the first non-zero digit has power 0, the sum is -400, and the result is 0 where it used to be false. For "1E400" the sum is 400, isTooSmall says no, and the item is refused just as it is now.

The remaining rules of the spelling check hold for the new letters as well. "1D" and "1D+" have no exponent digits and return false at the same check as "1E". A negative number that is too small, such as "-1D-400", first becomes -0.0, and the existing line that assigns 0 when the value equals 0 turns that into a plain zero. The words "inf" and "nan" still fail, because at least one digit is required before an exponent letter is considered.

Because every numeric field goes through parseNumber, the wider spelling applies to columns and flags as well as to values. A box column written "1D1" is read as 10, just as "1E1" is today. I see no reason to treat those fields differently, since they already share the rule for E. Two comments need to follow the change: the one on parseNumber, which should name the letters and the two ends of the range, and the one on TapeStream, which mentions only text as a cause of being out of step although a number that is too large has the same effect.

Tests should pin the two new readings through parseTapeFileText, each with further fields after the number, since keeping those fields is the point. I would put "1.5D+20" and "1.5d20" in the display field and check the accumulator that follows. I would then do the same with "2.5E-400", with "-1D-400", and with a plain decimal that has some 400 zeros after the point, expecting 0 each time.

The refusals need the same care: "1E400", "1D400", "1D" and "1D+" should leave the display and everything after it at their initial values. A round trip through tapeFileText should give the same text as before, because nothing on the writing side is involved. The fuzz harness already feeds arbitrary bytes to the parser and reads the written state back, so it will exercise the new exponent arithmetic with odd lengths and signs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "config/item_reader.h"
 #include "config/session.h"
@@ -18,6 +19,8 @@
 // looked at.
 constexpr std::size_t kMaxTapeFileBytes = 64 * 1024;
 constexpr char kErrorOperator = '!';
+// What may stand before a number's exponent: "E", or "D" as Basic programs write a double.
+constexpr std::string_view kExponentLetters = "eEdD";
 
 // Plain decimal, at most 15 significant digits, no exponent, no leading space: "17",
 // "0.333333333333333", "-1234.5". Programs that read numbers the suite's way (sign, digits,
@@ -50,8 +53,44 @@
   return std::to_string(value);
 }
 
+// For a number outside the range of a double: true when it is too small for one, false when it
+// is too large. digits may hold one point; exponent is what follows the exponent letter, its
+// sign included, or "" when there is none.
+bool isTooSmall(std::string_view digits, std::string_view exponent) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first digit that is not 0: 2 for "125.5", -2 for "0.05".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  return power + (negative ? -shift : shift) < 0;
+}
+
+// The value of digits and exponent (as isTooSmall takes them). A number too small for a double
+// is 0; false for one too large.
+bool readMagnitude(std::string_view digits, std::string_view exponent, double& magnitude) {
+  // from_chars knows no exponent letter but "e".
+  std::string text(digits);
+  if (!exponent.empty()) text.append("e").append(exponent);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, magnitude);
+  if (error == std::errc::result_out_of_range && isTooSmall(digits, exponent)) {
+    magnitude = 0;
+    return true;
+  }
+  return error == std::errc() && end == last && std::isfinite(magnitude);
+}
+
 // A number written the suite's way: optional sign, digits with at most one point, and
-// (tolerated) an exponent. Anything else, including "inf" and "nan", is not a number.
+// (tolerated) an exponent after "E" or "D", in either case. One too small for a double reads
+// as 0. Anything else, including "inf", "nan" and a number too large for a double, is not a
+// number.
 bool parseNumber(const Item& item, double& value) {
   if (item.quoted) return false;
   const std::string_view s = item.text;
@@ -65,27 +104,28 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digitCount;
   }
   if (digitCount == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  const std::string_view digits = s.substr(digitsStart, i - digitsStart);
+  std::string_view exponent;
+  if (i < s.size() && kExponentLetters.find(s[i]) != std::string_view::npos) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t exponentStart = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     if (j == exponentStart) return false;
+    exponent = s.substr(i + 1, j - i - 1);
     i = j;
   }
   if (i != s.size()) return false;
   double magnitude = 0;
-  auto [end, error] = std::from_chars(s.data() + digitsStart, s.data() + s.size(), magnitude);
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(magnitude)) {
-    return false;
-  }
+  if (!readMagnitude(digits, exponent, magnitude)) return false;
   value = s[0] == '-' ? -magnitude : magnitude;
   if (value == 0) value = 0;
   return true;
 }
 
 // Walks the items in the file's order (the tape's rules of the item reader). Each read gives
-// false once the stream has ended or was found out of step (text where a number belongs);
+// false once the stream has ended or was found out of step (text, or a number too large for a
+// double, where a number belongs);
 // every later read then fails too.
 class TapeStream {
  public:
